The one-line step descriptions in the soak tests are built with much repetition. Every event branch puts the event's name in front by itself, and every user-action branch spells out the leading "user ". Two pairs of events, `DisconnectDisplay` with `CloseWindow` and `MoveDisplay` with `MoveWindow`, have identical wording written twice. A new branch can easily forget the opening, and a change to shared wording has to be made in several places. Please state each shared part once, so that a branch holds just what is particular to it. The resulting text must stay exactly the same for every step.

`describeEvent` and `describeAction` each visit a variant and pick a sentence with a chain of `if constexpr` tests. In `describeEvent` the event's name is computed before the visit, captured by reference, and then written at the start of each branch's return expression. Even the final `else`, which has nothing to add, returns `name`. In `describeAction` each of the branches starts its string literal with "user ". The opening is therefore a property of the whole function, but the code states it as a property of each branch.

The cost is small for any one line and real for the chain as a whole. Somebody who adds an action has to notice the convention and copy it, and the compiler does not help if they forget. The result would be a line such as "applies" among lines that say "user applies", which is confusing in a log that mixes system events with user actions. Reading is harder too, because the word that distinguishes one branch from the next is never the first one.

`describeEvent` has a second kind of repetition. `DisconnectDisplay` and `CloseWindow` both return the name, a space and `e.id`. `MoveDisplay` and `MoveWindow` both return the name, a space, `e.id`, " to " and the text of `rect(e.frame)`. Each pair is two branches with the same expression. The chain already has the right form for this: `FinishLaunch` and `QuitApp` share one branch through `||`, because both contribute only a pid. I follow that precedent for the other two pairs.

For the opening, I let the visit return only what is particular to the alternative and put the common part in front of the `std::visit` call. `describeEvent` becomes `sim::eventName(event)` plus the arguments, and `describeAction` becomes "user " plus the rest of the sentence. Both lambdas declare `std::string` as their return type, so the concatenation is well formed for a `std::string` on the left and equally for a string literal. The event lambda then uses no local variable, so its `[&]` capture becomes `[]`, and the `name` local goes away.

I consider replacing both chains with sets of overloaded lambdas, one per alternative. That would remove the `std::is_same_v` tests, but it would rewrite both functions completely and still leave the openings repeated unless I also moved them out. I also consider a helper that joins strings and numbers, which would hide the `std::to_string` calls. That shortens expressions but does not address the repeated meaning. Moving the opening out and merging the equal branches is the smaller step, and it is easy to check by eye.

The separators need care. In the event branches the space after the name belongs to the arguments, not to the name, because `Sleep` and `Wake` have no arguments. If I put the space next to `sim::eventName(event)`, those two would gain a trailing space. So each event branch keeps its leading space, as in " pid ", and the final `else` returns an empty string. I add a short comment there, since an empty result is less self-explanatory than `name` was. Every action has at least a verb, so for actions the space can sit in the common "user ".

Two examples show that the text is the same. For a `CloseWindow` event with id 7, the present branch returns `name` followed by " 7". With the new lines the shared branch returns " 7" and the function puts the same event name in front. For a `Sleep` event, the present code returns `name`, and the new code returns the name plus an empty string, which is again just the name.

On the action side, take a `Restore` with `layout` 2, `openApps` true and `hideOthers` false. The present branch builds "user restores layout 2 opening apps" in full. The new branch builds "restores layout 2 opening apps", and the function prepends "user ". `Save` is the one branch that wraps its literal in `std::string(...)`, because the next operand is a conditional between two literals. That wrapper has to stay. With `fromCanvas` and `autoRestore` true and `layout` 3, the sentence is still "user saves the canvas for automatic restore (layout 3)".

Merging branches does not change which one is chosen, because each test compares `T` with distinct types and an event matches at most one of them. Both members of each pair have the members their shared expression reads: `id` for the first pair, and `id` with `frame` for the second. The last `else` in `describeAction`, which serves the action of closing a window, keeps its role and loses only its opening word.

Nothing outside these two functions has to change. The soak runner stores the result of `describe(step)` as text, and that text is identical for every event and action. A test worth having would pin exact strings for a few representative steps: one event from each merged pair, `Sleep` for the case without arguments, and a `Save` and a `Restore` with their flags on and off. Those expectations hold for the present code as well, so they would guard the wording on both sides of this change.

@@ -28,65 +28,62 @@
 
 std::string describeEvent(const sim::Event& event) {
     namespace E = sim::events;
-    const std::string name = sim::eventName(event);
-    return std::visit(
-        [&](const auto& e) -> std::string {
+    return sim::eventName(event) + std::visit(
+        [](const auto& e) -> std::string {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, E::ConnectDisplay>)
-                return name + " " + std::to_string(e.display.id) + " at " + rect(e.display.frame);
-            else if constexpr (std::is_same_v<T, E::DisconnectDisplay>) return name + " " + std::to_string(e.id);
-            else if constexpr (std::is_same_v<T, E::MoveDisplay>)
-                return name + " " + std::to_string(e.id) + " to " + rect(e.frame);
-            else if constexpr (std::is_same_v<T, E::LaunchApp>) return name + " " + e.path;
+                return " " + std::to_string(e.display.id) + " at " + rect(e.display.frame);
+            else if constexpr (std::is_same_v<T, E::DisconnectDisplay> || std::is_same_v<T, E::CloseWindow>)
+                return " " + std::to_string(e.id);
+            else if constexpr (std::is_same_v<T, E::MoveDisplay> || std::is_same_v<T, E::MoveWindow>)
+                return " " + std::to_string(e.id) + " to " + rect(e.frame);
+            else if constexpr (std::is_same_v<T, E::LaunchApp>) return " " + e.path;
             else if constexpr (std::is_same_v<T, E::FinishLaunch> || std::is_same_v<T, E::QuitApp>)
-                return name + " pid " + std::to_string(e.pid);
-            else if constexpr (std::is_same_v<T, E::MoveWindow>)
-                return name + " " + std::to_string(e.id) + " to " + rect(e.frame);
-            else if constexpr (std::is_same_v<T, E::CloseWindow>) return name + " " + std::to_string(e.id);
+                return " pid " + std::to_string(e.pid);
             else if constexpr (std::is_same_v<T, E::ShowDesktop>)
-                return name + " " + std::to_string(e.space) + " on display " + std::to_string(e.display);
-            else return name;
+                return " " + std::to_string(e.space) + " on display " + std::to_string(e.display);
+            else return ""; // Sleep and Wake have no arguments
         },
         event);
 }
 
 std::string describeAction(const UserAction& action) {
     namespace A = actions;
-    return std::visit(
+    return "user " + std::visit(
         [](const auto& a) -> std::string {
             using T = std::decay_t<decltype(a)>;
             if constexpr (std::is_same_v<T, A::Place>)
-                return "user places " + std::to_string(a.window) + " at " + rect(a.frame) + " in " +
+                return "places " + std::to_string(a.window) + " at " + rect(a.frame) + " in " +
                        std::to_string(a.drags) + " drags";
             else if constexpr (std::is_same_v<T, A::Tile>)
-                return "user tiles " + ids(a.windows) + " in " + axis(a.axis) + " on display " + std::to_string(a.display);
+                return "tiles " + ids(a.windows) + " in " + axis(a.axis) + " on display " + std::to_string(a.display);
             else if constexpr (std::is_same_v<T, A::TileSelection>)
-                return "user tiles the selection " + ids(a.windows) + " in " + axis(a.axis);
+                return "tiles the selection " + ids(a.windows) + " in " + axis(a.axis);
             else if constexpr (std::is_same_v<T, A::MoveDivider>)
-                return "user drags divider " + std::to_string(a.after) + " of tile group " + std::to_string(a.group) +
+                return "drags divider " + std::to_string(a.after) + " of tile group " + std::to_string(a.group) +
                        " to " + number(a.fraction);
-            else if constexpr (std::is_same_v<T, A::Detach>) return "user untiles " + std::to_string(a.window);
-            else if constexpr (std::is_same_v<T, A::Remove>) return "user removes " + std::to_string(a.window);
-            else if constexpr (std::is_same_v<T, A::UndoEdit>) return "user undoes an edit";
-            else if constexpr (std::is_same_v<T, A::Apply>) return "user applies";
-            else if constexpr (std::is_same_v<T, A::UndoApply>) return "user undoes the apply";
+            else if constexpr (std::is_same_v<T, A::Detach>) return "untiles " + std::to_string(a.window);
+            else if constexpr (std::is_same_v<T, A::Remove>) return "removes " + std::to_string(a.window);
+            else if constexpr (std::is_same_v<T, A::UndoEdit>) return "undoes an edit";
+            else if constexpr (std::is_same_v<T, A::Apply>) return "applies";
+            else if constexpr (std::is_same_v<T, A::UndoApply>) return "undoes the apply";
             else if constexpr (std::is_same_v<T, A::Save>)
-                return std::string("user saves the ") + (a.fromCanvas ? "canvas" : "screen") +
+                return std::string("saves the ") + (a.fromCanvas ? "canvas" : "screen") +
                        (a.autoRestore ? " for automatic restore" : "") + " (layout " + std::to_string(a.layout) + ")";
             else if constexpr (std::is_same_v<T, A::Restore>)
-                return "user restores layout " + std::to_string(a.layout) + (a.openApps ? " opening apps" : "") +
+                return "restores layout " + std::to_string(a.layout) + (a.openApps ? " opening apps" : "") +
                        (a.hideOthers ? " hiding others" : "");
-            else if constexpr (std::is_same_v<T, A::Stage>) return "user previews layout " + std::to_string(a.layout);
+            else if constexpr (std::is_same_v<T, A::Stage>) return "previews layout " + std::to_string(a.layout);
             else if constexpr (std::is_same_v<T, A::ToggleAutoRestore>)
-                return "user toggles automatic restore of layout " + std::to_string(a.layout);
-            else if constexpr (std::is_same_v<T, A::DeleteLayout>) return "user deletes layout " + std::to_string(a.layout);
-            else if constexpr (std::is_same_v<T, A::NewLayout>) return "user starts a layout from the current windows";
-            else if constexpr (std::is_same_v<T, A::Revert>) return "user cancels the canvas";
+                return "toggles automatic restore of layout " + std::to_string(a.layout);
+            else if constexpr (std::is_same_v<T, A::DeleteLayout>) return "deletes layout " + std::to_string(a.layout);
+            else if constexpr (std::is_same_v<T, A::NewLayout>) return "starts a layout from the current windows";
+            else if constexpr (std::is_same_v<T, A::Revert>) return "cancels the canvas";
             else if constexpr (std::is_same_v<T, A::SendToDesktop>)
-                return "user sends " + std::to_string(a.window) + " to space " + std::to_string(a.space);
+                return "sends " + std::to_string(a.window) + " to space " + std::to_string(a.space);
             else if constexpr (std::is_same_v<T, A::SendToNewDesktop>)
-                return "user sends " + std::to_string(a.window) + " to a new desktop";
-            else return "user closes " + std::to_string(a.window);
+                return "sends " + std::to_string(a.window) + " to a new desktop";
+            else return "closes " + std::to_string(a.window);
         },
         action);
 }
